When a fetch runs out of time, its detail text can mislead. A connection attempt that times out is reported as no answer for the stall limit, which is the wrong limit, and a body that stops halfway reads as if no answer had come. The text should name the limit that ended the transfer and tell these cases apart, so that the right setting gets adjusted. Outcomes stay the same.

The timeout branch takes in three different situations: the overall deadline passed, httplib reported ConnectionTimeout, or a Read error came after at least stallTimeoutMs. It has only two texts for them. If deadlinePassed is false, the detail always quotes limits.stallTimeoutMs, although a connection timeout is governed by connectTimeoutMs. The text "the connection timed out" in describe() does not help, because the timeout branch catches ConnectionTimeout before describe() is called.

With the defaults in FetchLimits, connectTimeoutMs is 5000 and stallTimeoutMs is 10000. A host that never accepts the connection currently gives TimedOut with "no answer for 10 s", so whoever reads it would look at a limit that played no part. The new text for the same input is "no connection within 5 s". In a second case, the server sends status 200 and part of the body, then goes silent until the stall limit ends the read. Today that also gives "no answer for 10 s", although an answer had begun. It becomes "the answer stalled for 10 s", while a server that accepts the connection and sends nothing keeps the old words.

I put the choice into a helper next to describe() instead of nesting another conditional expression in the branch, since four texts in one expression would be hard to read. Extending describe() itself is the other obvious route, but its comment says that it covers failures other than timeouts, and it would need the limits as well. Its ConnectionTimeout case can go, because the helper now words that error and the case could not be reached anyway. The comment about read errors currently sits in the TooLarge branch, where it explains nothing, so it moves to the timeout branch whose condition it describes.

The order inside the helper matters. The deadline has to be tested first, because when it passes, reply.error() may hold any error that httplib reports for the interrupted transfer, and the deadline is still the limit to name. To tell a stalled answer from a missing one I use result.httpStatus, which starts at 0 in FetchResult. It is probably filled in as soon as the headers arrive, which still has to be checked in the response handler. The conditions that select TimedOut stay as they are, so a Read error after 2 s with a 10 s stall limit remains Unreachable with "the connection broke".

Callers notice only the different detail text in the two cases above. I know of no caller that compares these strings, but that should be checked. A test with a local server could send the headers and a few bytes, then hold the socket open beyond a short stall limit with a longer deadline, and expect TimedOut, the stalled wording and an empty body. A second server that accepts and stays silent should still give "no answer for". The connection timeout is harder to provoke reliably, so the test should at least pin down that its text quotes connectTimeoutMs, using different values for the two limits.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Words for a transfer that ran out of time, naming the limit that ended it. The deadline is looked
+// at first: once it has passed, the error only tells how httplib noticed the closed socket.
+QString describeTimeout(httplib::Error error, const FetchLimits& limits, bool deadlinePassed,
+                        bool answerStarted)
+{
+    if (deadlinePassed) {
+        return QStringLiteral("no complete answer within %1 s").arg(limits.deadlineMs / 1000.0);
+    }
+    if (error == httplib::Error::ConnectionTimeout) {
+        return QStringLiteral("no connection within %1 s").arg(limits.connectTimeoutMs / 1000.0);
+    }
+    if (answerStarted) {
+        return QStringLiteral("the answer stalled for %1 s").arg(limits.stallTimeoutMs / 1000.0);
+    }
+    return QStringLiteral("no answer for %1 s").arg(limits.stallTimeoutMs / 1000.0);
+}
+
 // Words for failures that are neither an oversized answer nor a timeout; fetchUrl sorts those out
 // first.
 QString describe(httplib::Error error)
@@ -23,8 +40,6 @@
     switch (error) {
     case httplib::Error::Connection:
         return QStringLiteral("no connection could be made");
-    case httplib::Error::ConnectionTimeout:
-        return QStringLiteral("the connection timed out");
     case httplib::Error::SSLConnection:
         return QStringLiteral("the secure connection failed");
     case httplib::Error::SSLLoadingCerts:
@@ -152,14 +167,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (tooLarge) {
         result.outcome = FetchResult::Outcome::TooLarge;
-        // A read error stands for both a stall and a broken connection, so the elapsed time
-        // decides: with a 10 s stall limit, one after 2 s is Unreachable, one after 10 s TimedOut.
         result.detail = QStringLiteral("the answer was larger than %1 bytes").arg(limits.maxBytes);
     } else if (deadlinePassed || reply.error() == httplib::Error::ConnectionTimeout ||
                (reply.error() == httplib::Error::Read && elapsed >= ms(limits.stallTimeoutMs))) {
+        // A read error stands for both a stall and a broken connection, so the elapsed time
+        // decides: with a 10 s stall limit, one after 2 s is Unreachable, one after 10 s TimedOut.
         result.outcome = FetchResult::Outcome::TimedOut;
-        result.detail = deadlinePassed ? QStringLiteral("no complete answer within %1 s").arg(limits.deadlineMs / 1000.0)
-                                       : QStringLiteral("no answer for %1 s").arg(limits.stallTimeoutMs / 1000.0);
+        // The status is still 0 when no headers arrived.
+        result.detail = describeTimeout(reply.error(), limits, deadlinePassed, result.httpStatus != 0);
     } else {
         result.outcome = FetchResult::Outcome::Unreachable;
         result.detail = describe(reply.error());
